When a check in the HTML importer tests fails, the output often does not say what went wrong. A missing x is reported without the text that came out, and alignments and errors are probably printed as raw bytes. A hostile input that yields broken UTF-8 is not identified, and neither is the place where its text breaks. Failures of these checks, and of those at the size and complexity limits, should say which input was involved and what the importer gave, in short readable form. What is checked, and every bound, must stay as it is.

These tests compare what the importer returns with fixed expectations, and the comparisons themselves are sound. The weakness lies in what a reader learns when one of them fails. Several checks print a bare true or false, a size, or a value of a type that GoogleTest probably cannot print, so the next step is always to add temporary output and run the test again. I want the first failure to carry enough information to start looking in the right place.

The clearest case is styleOfX. When no run holds an x, it returns the fixed string "no x", and the comparison then shows that string against a style such as "bold". That does not tell me whether the text was empty, whether the x was dropped from a longer text, or whether the text has an x that the runs fail to cover. These point to different faults. The imported text and the number of runs separate them, and both are at hand where the function returns.

The alignment test compares two std::optional<TextAlignment> values. TextAlignment is an enum class over std::int8_t, and its header declares no printer for it, so GoogleTest probably falls back to dumping the byte. Take the input with div align=center, which expects center, and suppose the importer set no alignment. Today the failure shows an empty optional against a byte with the value 1, followed by the HTML. With my change it also reads: gives none instead of center for "a".

The loop over the hostile inputs has two gaps. The time check streams the first 40 bytes of the input, which identifies it only if no other input begins the same way, and inputs built by repeating a short piece probably do share beginnings. The UTF-8 check streams nothing, so its failure gives the expression and the word false, without naming the input. The position in the array is unique whatever the inputs contain, so I put it into a SCOPED_TRACE that covers both checks.

The elapsed time is currently compared as a chrono duration. Whether GoogleTest prints that readably depends on how far the standard library supports streaming durations. I convert the elapsed time to whole milliseconds and compare the count with 10'000. The cast truncates, but a time is below ten seconds exactly when its truncated millisecond count is below 10'000, so the bound is the same. The measured span still runs from just before the import to just after it, because the trace text is built before the clock is read.

For broken UTF-8 the useful facts are where the text breaks and which bytes stand there. The foundation library already offers repairedUtf8, which replaces each invalid sequence and leaves the rest alone, so the first difference between a text and its repaired form marks the place. Writing a second decoder in the test would only add something that can be wrong itself. For the bytes "ab" followed by 0xC3, the difference is at offset 2, and the message shows "ab\xC3".

That method has one imprecise case. U+FFFD is encoded as EF BF BD, so a cut character that starts with EF, or with EF BF, agrees with its replacement for one or two bytes. The reported offset then lies slightly past the start of the broken sequence. I word the message as "near byte" and show up to 12 bytes before that offset, which still includes the beginning of the sequence. That is precise enough for a diagnostic, and nothing is decided by it.

The texts here can be close to a megabyte, so a message must not carry them whole. I therefore want one helper that quotes at most 60 bytes, adds the total size when it cuts, and writes every byte outside printable ASCII as a hexadecimal escape. The escapes matter because a terminal or log viewer may replace an invalid byte, and that byte is exactly what I need to see. The helper works on bytes, so cutting in the middle of a character does no harm: the halves are escaped anyway.

At the size limit, the present check compares the length of the kept text with 999'996. Suppose the importer kept the first half of the é. The failure today shows 999997 against 999996, and the reader has to guess what the extra byte is. The new message also says that the text ends in "aaaaaaa\xC3", which names the fault at once. The beginning of that text is a long row of the same letter, so here I quote the last eight bytes, or all of them if there are fewer.

The small document's error is compared with a default foundation::Error. That struct declares no printer either, so a failure probably shows its bytes, among them the internals of its strings. It does have description(), which gives one line for a log, and I use that in a summary of the whole result. The summary writes "none" when the error equals the default one. The test has to keep the result in a variable for this, since the error is now needed a second time in the message.

The complexity test looks at the bold flag of the first two runs, and its failures say only that a flag was true or false. The summary therefore lists the length of up to three leading runs, marked where they are bold. If the importer gave the expected styles, it would begin with [2] [1 bold] [2], because é takes two bytes and x takes one. If bold leaked into the first run, [2 bold] shows that directly. I build this summary once and attach it to each check on the size, the runs and the error.

I considered giving GoogleTest a PrintTo function for each of these types. It would have to stand in the namespace of the type, and another test that defined its own would then risk a conflicting definition in the same program. It would also not help with the invalid bytes, the run lengths or the position in the array. Local helpers that return strings keep the change inside this file. Streamed messages are evaluated only when a check fails, so repairing a large text costs nothing in a passing run.

Comparing names instead of alignment values would give shorter output, but the check would then rest on the names being distinct. I keep the comparison on the values and use the names only in the message. The names follow the numbers that TextAlignment gives its members, 0 to 4. A value outside that range, including a negative one, which becomes a large std::size_t after the cast, is reported as unknown instead of reading past the table.

No expectation may change. The text that styleOfX returns when it finds no x does change, so an expectation equal to "no x" would break. Such an expectation would make little sense in a table of styles, and I still have to confirm that none exists. The new helpers need algorithm for std::min and std::mismatch, and I also include the headers for snprintf, std::optional and std::string_view directly. To try the messages, it is enough to alter one expected value at a time and read the output.

@@ -9,8 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "adapters/html/html_importer.h"
 #include "tavrolin/foundation/utf8.h"
@@ -47,6 +51,53 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X", byte(color.red), byte(color.green),
                   byte(color.blue), byte(color.alpha));
     return text;
+}
+
+// For failure messages: at most the first 60 bytes, each one outside printable ASCII as a
+// hexadecimal escape, and the size of the whole where something is left out.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    std::string result = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+        result += byte >= 0x20 && byte < 0x7F ? std::string(1, c) : escape;
+    }
+    result += '"';
+    if (text.size() > limit) result += "... of " + std::to_string(text.size()) + " bytes";
+    return result;
+}
+
+// Says where the text stops being UTF-8 and shows the bytes around. The mended text differs from
+// there on, or a byte or two later where a cut character begins with the bytes of U+FFFD.
+std::string brokenUtf8In(std::string_view text) {
+    const std::string mended = foundation::repairedUtf8(text);
+    const auto it = std::mismatch(text.begin(), text.end(), mended.begin(), mended.end()).first;
+    const auto at = static_cast<std::size_t>(it - text.begin());
+    const std::size_t begin = at - std::min<std::size_t>(at, 12);
+    return "UTF-8 broken near byte " + std::to_string(at) + ": " + excerpt(text.substr(begin, 24));
+}
+
+std::string nameOf(const std::optional<TextAlignment>& alignment) {
+    if (!alignment) return "none";
+    // In the order of the enumeration's numbers.
+    constexpr const char* names[] = {"left", "center", "right", "justified", "natural"};
+    const auto number = static_cast<std::size_t>(*alignment);
+    return number < std::size(names) ? names[number] : "unknown";
+}
+
+// The text, the number of runs with the lengths of the first three, as in "[2] [1 bold] [2]", and
+// the error.
+std::string summaryOf(const HTMLImporter::Result& result) {
+    const auto& runs = result.text.runs;
+    std::string summary =
+        excerpt(result.text.string) + " in " + std::to_string(runs.size()) + " runs";
+    for (std::size_t i = 0; i < std::min<std::size_t>(runs.size(), 3); ++i)
+        summary += " [" + std::to_string(runs[i].length) +
+                   (runs[i].attributes.font.bold ? " bold]" : "]");
+    const bool failed = result.error != foundation::Error();
+    return summary + ", error: " + (failed ? result.error.description() : "none");
 }
 
 // The run that begins with the "x", in short: what differs from the body's style.
@@ -88,7 +139,7 @@
         return result;
     }
     // Reached when no run contains an x, for example when it was hidden.
-    return "no x";
+    return "no x in the " + std::to_string(text.runs.size()) + " runs of " + excerpt(text.string);
 }
 
 TEST(HTMLText, StandsAsABrowserSetsIt) {
@@ -239,8 +290,12 @@
         {"<div align=center><p>a", TextAlignment::center},
         {"<span style='text-align:right'>a</span>", std::nullopt},
     };
-    for (const auto& [html, alignment] : cases)
-        EXPECT_EQ(imported(inDocument(html)).paragraph.alignment, alignment) << html;
+    for (const auto& [html, alignment] : cases) {
+        const StyledText text = imported(inDocument(html));
+        EXPECT_EQ(text.paragraph.alignment, alignment)
+            << html << " gives " << nameOf(text.paragraph.alignment) << " instead of "
+            << nameOf(alignment) << " for " << excerpt(text.string);
+    }
 }
 
 TEST(HTMLText, IsKeptWhenAQuoteIsNeverClosed) {
@@ -287,13 +342,17 @@
         repeated("<a b='") + "'",
     };
     for (const std::string& each : hostile) {
+        // The place in the array tells inputs apart that begin alike.
+        SCOPED_TRACE("hostile[" + std::to_string(&each - hostile) + "]: " + excerpt(each));
         const auto begin = std::chrono::steady_clock::now();
         const auto result = HTMLImporter().importHTML(inDocument(each));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         // Measured: at most 0.2 s; what is quadratic takes minutes.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10))
-            << each.substr(0, 40);
+        EXPECT_LT(elapsed.count(), 10'000) << "milliseconds for " << summaryOf(result);
         // Whatever is cut or dropped, the output must stay valid UTF-8.
-        EXPECT_TRUE(foundation::isValidUtf8(result.text.string));
+        EXPECT_TRUE(foundation::isValidUtf8(result.text.string))
+            << brokenUtf8In(result.text.string);
     }
     // Half a million nested divs still reduce to the bare text.
     EXPECT_EQ(textOf(repeated("<div>") + "x"), "x");
@@ -308,10 +367,13 @@
     // The loop leaves 3 + 999,996 = 999,999 bytes, so the two-byte é spans bytes 999,999 and
     // 1,000,000 and does not fit in the first 1,000,000. Only the 999,996 a's are kept, with no
     // half character, and the error names the limit.
-    EXPECT_EQ(result.text.string.size(), 999'996U);
+    const std::string_view kept = result.text.string;
+    EXPECT_EQ(kept.size(), 999'996U)
+        << "ends in " << excerpt(kept.substr(kept.size() - std::min<std::size_t>(kept.size(), 8)));
     EXPECT_THAT(result.error.localizedDescription, testing::HasSubstr("1 MB"));
     // A small document reports a default-constructed Error.
-    EXPECT_EQ(HTMLImporter().importHTML("<p>a").error, foundation::Error());
+    const auto brief = HTMLImporter().importHTML("<p>a");
+    EXPECT_EQ(brief.error, foundation::Error()) << summaryOf(brief);
 }
 
 TEST(HTMLImporter, KeepsTheStylesOfABeginningThatFits) {
@@ -321,14 +383,15 @@
     while (document.size() < 900'000)
         document += "é<b>x</b>";
     const auto result = HTMLImporter().importHTML(document);
-    EXPECT_THAT(result.error.localizedDescription, testing::HasSubstr("too complex"));
-    EXPECT_TRUE(foundation::isValidUtf8(result.text.string));
+    const std::string summary = summaryOf(result);
+    EXPECT_THAT(result.error.localizedDescription, testing::HasSubstr("too complex")) << summary;
+    EXPECT_TRUE(foundation::isValidUtf8(result.text.string)) << brokenUtf8In(result.text.string);
     // Styles are kept for the part that fits: more than 20,000 bytes of text, with é unbolded and
     // x bold as in the source.
-    EXPECT_GT(result.text.string.size(), 20'000U);
-    ASSERT_GT(result.text.runs.size(), 2U);
-    EXPECT_FALSE(result.text.runs[0].attributes.font.bold);
-    EXPECT_TRUE(result.text.runs[1].attributes.font.bold);
+    EXPECT_GT(result.text.string.size(), 20'000U) << summary;
+    ASSERT_GT(result.text.runs.size(), 2U) << summary;
+    EXPECT_FALSE(result.text.runs[0].attributes.font.bold) << summary;
+    EXPECT_TRUE(result.text.runs[1].attributes.font.bold) << summary;
     // Where the beginning shows nothing, all of the text comes without them.
     std::string empty;
     // 128,572 empty pairs of 7 bytes each come before the visible word.
